Every ParticleSystem starts its random sequence from the same value, and scene or prefab data cannot change that. Copies of one effect therefore throw their pieces in identical directions on their first burst.

Let the data give a "randomSeed": either a whole number that fits 32 unsigned bits, which acts like SetRandomSeed, or "instance" for a seed of the component's own. Any other value should log a warning and leave the sequence as it is. Without the key, the sequence stays unchanged. A seed should also give the same order of spin axis components under every compiler, even if default axes change in some builds.

The generator is private to each system, and its state has one fixed initial value in the class. SetRandomSeed can replace it from code, but Deserialize reads playOnAwake, loop and the other settings without ever touching the seed. A designer who places five copies of one explosion therefore gets five first bursts with the same directions, speeds, spins and sizes, and the data offers no way out.

Two needs pull in different directions here. Sometimes an effect should look exactly the same each time the scene loads, for example in a scripted scene or a comparison of screenshots, and then a fixed number is right. Sometimes copies of one prefab should differ from one another, and then a fixed number is useless, because every copy reads the same data. So the key accepts a number, and it also accepts the word "instance", which derives the seed from the component's InstanceId.

A different default would be simpler, since every system could just seed itself from its id. I reject that because it changes every existing effect, including any test that relies on the present sequence. With an explicit key, data that lacks "randomSeed" never reaches the new code, and randomState keeps the value it had.

A number goes straight to SetRandomSeed without any mixing. That way 7 in the data and SetRandomSeed(7) in code mean the same burst, which is what anyone would expect of two routes to one setting. The setter already turns 0 into 1, so the rule that xorshift must not start at 0 holds without a second check. The consequence is that 0 and 1 give the same sequence, which I find acceptable.

The instance id does need mixing. Ids are probably handed out by a counter, so copies made together have neighbouring values. With a state of 1, the first xorshift step gives 270369, and NextUnit returns about 0.00006. With a state of 2 it gives 540738, and NextUnit returns about 0.00013. Emit computes z as twice the draw minus 1, so both systems would send their first piece almost exactly along negative z. A 64-bit finalizer with two multiplications spreads the id over all bits before I take the upper 32. Two ids can still meet on one seed, but that is rare and harmless for a visual effect.

Reading the number takes some care. In nlohmann::json, a non-negative integer parsed from text is stored as unsigned, while one built from a C++ int is stored as signed, and is_number_integer accepts both. Converting directly to a 32-bit type would silently cut off the high bits, so 4294967296 would become 0 and then 1. I read the value as a signed 64-bit integer and compare it with the 32-bit range instead. An unsigned value beyond the signed range turns negative in that conversion and is refused together with the real negatives.

That leaves the unusable values: -1, 4294967296, 7.5, true, or a misspelt "Instance". Throwing would lose the whole effect over a cosmetic setting, while ignoring the value silently would leave the author wondering why the copies still match. A warning that contains the rejected value is the middle way, and the current state stays in place. I leave the object's name out of the message, because Name() goes through the owner and I have not checked that a component is always attached before it is deserialized. InstanceId belongs to the component itself and carries no such risk.

A seed in the data also makes a weakness in Emit matter. The axis is built by calling glm::vec3 in parentheses with three NextUnit calls as arguments, and C++ leaves the order of those calls open. Suppose the next three draws are 0.9, 0.5 and 0.1. A compiler that evaluates from left to right gets (0.4, 0, -0.4) before the small offset, and one that evaluates from right to left gets (-0.4, 0, 0.4). The same seed would then spin the pieces differently in two builds.

Braced initialization fixes the order from left to right, even when it calls a constructor, so I build the vector that way first and normalize it with the same offset afterwards. Exactly three draws are still taken, so the angle, angular speed, lifetime and size that follow keep their values. On a compiler that happened to go from right to left, x and z of the axis swap their draws even for systems without a seed. That is the one visible change outside the new key, and it only affects how a piece tumbles. I do not promise bit-identical floats across platforms, because std::cos and std::sin may differ in their last bits.

Timing is not a problem. Play only arms a burst, and the draws happen in the next Simulate with a positive step, so a seed read before that step shapes the first burst. A seed sets the start of the sequence and not the content of each burst, so a looping system with seed 7 still varies from one burst to the next.

OnDisable deserves a remark for the same reason. It clears playing, burstPending and the pieces but leaves randomState alone, so a pooled effect continues its sequence when it is used again. I keep that and say so in its comment, because somebody who sees a fixed seed might otherwise expect a reset there.

A test should deserialize two systems with the same number, play both, simulate one small step and compare their Particles(). It should also check that the number matches SetRandomSeed, that two components with "instance" get different velocities, and that -1 and 4294967296 leave the burst equal to that of an untouched system. Comparing the axis with a fixed expected value for a known seed, within a tolerance, would pin down the draw order.

@@ -2,6 +2,11 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <glm/gtc/constants.hpp>
@@ -13,10 +18,44 @@
 
 namespace engine {
 
+namespace {
+
+// The "randomSeed" that asks for a seed of the component's own instead of a fixed number.
+constexpr std::string_view kInstanceSeed = "instance";
+
+// Spreads an instance id over all bits of a seed. Neighbouring ids differ only in their low bits,
+// and xorshift started from such small states gives nearly equal first values: states 1 and 2 both
+// give less than 0.0002. These are the mixing steps of splitmix64.
+std::uint32_t SeedFromInstanceId(std::uint64_t id) {
+  id += 0x9E3779B97F4A7C15u;
+  id = (id ^ (id >> 30)) * 0xBF58476D1CE4E5B9u;
+  id = (id ^ (id >> 27)) * 0x94D049BB133111EBu;
+  id ^= id >> 31;
+  return std::uint32_t(id >> 32);
+}
+
+// Reads a whole number in the range of 32 unsigned bits, or "instance"; nothing for anything else.
+std::optional<std::uint32_t> SeedFromJson(const nlohmann::json& value, std::uint64_t instanceId) {
+  if (value.is_string() && value.get_ref<const std::string&>() == kInstanceSeed) {
+    return SeedFromInstanceId(instanceId);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  // Read wide and then compared, because a direct conversion to 32 bits would cut off the high
+  // ones. A value beyond the signed range turns negative here and is refused as well.
+  const auto number = value.get<std::int64_t>();
+  constexpr std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+  if (number < 0 || number > largest) return std::nullopt;
+  return std::uint32_t(number);
+}
+
+}  // namespace
+
 // Runs bursts of particles on the CPU. Play only arms a burst; the next Simulate emits it, then
 // ages, moves and removes particles, and at the end of the duration either bursts again or waits
 // for the last particle and reports the stop. Update feeds it the frame's time. Random values come
-// from randomState, which must not be 0 because xorshift would stay there.
+// from randomState, which must not be 0 because xorshift would stay there. It starts from the same
+// value in every system, so copies of an effect burst alike until SetRandomSeed, or "randomSeed" in
+// the data, tells them apart.
 float ParticleSystem::NextUnit() {
   // xorshift32: cheap, and private to this system.
   randomState ^= randomState << 13;
@@ -50,9 +89,12 @@
     Particle p;
     p.position = origin;
     p.velocity = direction * startSpeed * (0.5f + 0.5f * NextUnit());
+    // The braces make the draws run from left to right. Arguments in parentheses may be evaluated
+    // in any order, and one seed would then give different axes in different builds.
+    const glm::vec3 axis{NextUnit() - 0.5f, NextUnit() - 0.5f, NextUnit() - 0.5f};
     // The small offset keeps three draws of exactly 0.5 from giving a zero vector, which cannot be
     // normalized.
-    p.axis = glm::normalize(glm::vec3(NextUnit() - 0.5f, NextUnit() - 0.5f, NextUnit() - 0.5f) + 1e-4f);
+    p.axis = glm::normalize(axis + 1e-4f);
     p.angle = NextUnit() * 360.0f;
     p.angularSpeed = (NextUnit() - 0.5f) * 720.0f;
     p.lifetime = startLifetime * (0.7f + 0.3f * NextUnit());
@@ -121,7 +163,8 @@
 }
 
 void ParticleSystem::OnDisable() {
-  // Disabling drops the pieces without a report, unlike Stop.
+  // Disabling drops the pieces without a report, unlike Stop. randomState is kept: a pooled effect
+  // goes on with its sequence, so even one with a fixed seed varies from use to use.
   playing = false;
   burstPending = false;
   particles.clear();
@@ -142,6 +185,17 @@
   drag = p.value("drag", drag);
   playOnAwake = p.value("playOnAwake", playOnAwake);
   loop = p.value("loop", loop);
+  // A number gives the same bursts as SetRandomSeed with that number; "instance" lets copies of one
+  // prefab differ although they all read the same data.
+  if (p.contains("randomSeed")) {
+    const nlohmann::json& value = p["randomSeed"];
+    if (const auto seed = SeedFromJson(value, InstanceId())) {
+      SetRandomSeed(*seed);
+    } else {
+      Debug::LogWarning("ParticleSystem: randomSeed must be a whole number from 0 to 4294967295 or \"instance\", not " +
+                        value.dump());
+    }
+  }
 }
 
 }  // namespace engine
